`qeldb tables` gives wrong record counts for deck files (`dec`, `dpt`, `cdp`, `ndp`) that an older release saved. Their records were shorter then, but the command divides the file length by today's record size. An intact old file is therefore listed as misaligned, or shows a believable but wrong number. The count for these four tables should follow the layout that the file's own stamp declares, in both the text and the JSON output. "Misaligned" should then mean that the length does not fit that declared layout. Files without a readable stamp should be counted as they are today.

`ListTables` asks `db.GetRecordCount(info.ext, info.recordSize)` for every table it can serve. In the catalogue, `recordSize` is the current record size, and the catalogue also says that a versioned table's record size depends on the stamp in its records. The loop does read that stamp, but only after the count is finished, and only to display it. The one value that says how long the records are never reaches the division.

For the deck tables this matters in practice. A deck record is 40 bytes today and 36 bytes before 13.1.0. Composite deck properties went from 256 to 368 bytes at 15.5.0, concrete ones from 104 to 224, and non-composite ones from 64 to 208. The library's readers convert such old records when they load them, so an old file is valid input and should not look damaged in a listing.

Take a `dec` file with five records stamped 12.0.0, which is 180 bytes long. The present lines divide 180 by 40, which leaves a remainder. `GetRecordCount` returns a negative number, `records` stays empty and the row is shown as misaligned. With the record size taken from the stamp, 180 divided by 36 gives 5, and the stamp column still shows 12.0.0.

The worse case is the one that looks fine. Ten old deck records take 360 bytes, and 360 is also nine times 40, so the present lines report 9 records without any hint of trouble. Under the new lines the same file gives 10. A misaligned label at least makes somebody look twice, whereas a wrong number gets copied into a script or compared with another model.

`CDBIO` already knows the right sizes. It has public members `GetDeckRecordSize`, `GetDeckPropRecordSize`, `GetConcDeckPropRecordSize` and `GetNonCompDeckPropRecordSize`, each of which takes a stamp and returns the record size. I use those instead of writing 36, 256, 104 and 64 into this command. A second copy of the sizes could drift away from what the readers use, and the listing is only useful if it agrees with them. A small array, `kStampedSizes`, pairs each extension with its member function, and `StoredRecordSize` looks the table up there.

I considered trying the current size first and falling back to the old one only when the division leaves a remainder. It would repair the 180-byte file but not the 360-byte one, because 360 divides evenly by 40 and the fallback would never run. The length alone cannot tell the layouts apart, so the stamp has to decide.

The order of the two reads therefore changes: the stamp comes first and the count second. I put both into `ReadStampAndCount`, so the dependency is visible in one place and the loop in `ListTables` keeps the decisions about which rows exist. The `catch` for `CFileException` stays around the count. `ReadFirstRecordStamp` reports a missing, locked or too short file by returning 0, so calling it before the `try` is safe, and a file that cannot be opened still ends up as unreadable with no stamp.

Some files have no stamp to go by. An empty file, or one too short to contain the stamp, leaves `row.stamp` empty, and `StoredRecordSize` then returns `info.recordSize`, which is the size used today. An empty `dec` file is still listed with 0 records. The lookup also ignores a size that is not positive. The value 0xFFFFFFFF has a special meaning for these functions: it makes them read record 0 again, and they may answer -1. A damaged file could hold exactly that value, and the fallback then gives it the current size.

One visible result goes the other way. A deck file whose stamp declares an old layout, but whose length only fits the current one, is counted today and becomes misaligned. For example, a single 40-byte `dec` record with a zero stamp shows 1 now. A zero stamp is older than 13.1.0, so the size should come out as 36, and 40 is not a multiple of 36. I think that is the right answer, because the library's own reader goes by the stamp too and would take the records at the wrong offsets.

Tables without an entry in `kStampedSizes` keep the size from the catalogue, so their counts do not change. Other versioned tables, such as beams and columns, also have shorter old records. I have to check separately whether `CDBIO` offers a public size function for them. If it does, each one needs just another line in the array. I would not guess their sizes here.

The output format does not need to change. `PrintText` and `PrintJson` only look at the fields of `TableRow`, and these keep their meaning, so the text columns and the JSON keys stay the same and only the value of `records` is corrected. The comment on `TableRow` does need a change, because "no whole number of records" now refers to the size of the file's own layout. Archives need nothing special either: the table is served before the helper runs, so both the stamp and the count come from the same memory buffer.

A test should pin down the 360-byte `dec` file stamped 12.0.0 with 10 records, since that is the case a remainder check would miss, and the 180-byte file with 5. For each property table, one file of old records and one of current records would show that every extension is paired with the right function. Three old composite properties, for instance, are 768 bytes and should give 3. I would add a 181-byte old `dec` file that must stay misaligned, an empty one that must show 0, and one old file read through `--archive`.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -15,8 +16,8 @@
 namespace qeldb {
 namespace {
 
-// Records is empty with unreadable false when the size is no whole number of records; that row is
-// shown as misaligned.
+// Records is empty with unreadable false when the size is no whole number of records of the size
+// StoredRecordSize gives for the file; that row is shown as misaligned.
 struct TableRow {
   std::string ext;
   unsigned long long bytes = 0;
@@ -24,6 +25,49 @@
   bool unreadable = false;
   std::optional<unsigned long> stamp;
 };
+
+// A table whose record size CDBIO can tell from a stamp.
+struct StampedSize {
+  std::string_view ext;
+  int (CDBIO::*recordSize)(unsigned long version);
+};
+
+// The deck tables: files of older models hold shorter records than the catalogue's current size.
+constexpr StampedSize kStampedSizes[] = {
+    {"dec", &CDBIO::GetDeckRecordSize},
+    {"dpt", &CDBIO::GetDeckPropRecordSize},
+    {"cdp", &CDBIO::GetConcDeckPropRecordSize},
+    {"ndp", &CDBIO::GetNonCompDeckPropRecordSize},
+};
+
+// The size of the records as the file holds them: for the tables above the size that goes with the
+// file's stamp, the same one the library's readers use. The current size when the file has no
+// stamp, when the stamp gives no size, and for every other table.
+int StoredRecordSize(CDBIO& db, const qel::RecordFileInfo& info,
+                     const std::optional<unsigned long>& stamp) {
+  if (!stamp) return info.recordSize;
+  for (const auto& table : kStampedSizes) {
+    if (table.ext != info.ext) continue;
+    const int size = (db.*table.recordSize)(*stamp);
+    return size > 0 ? size : info.recordSize;
+  }
+  return info.recordSize;
+}
+
+// Fills in the stamp and the record count of the table that db is serving. The stamp is read first
+// because the size of the records, and so their count, can depend on it.
+void ReadStampAndCount(CDBIO& db, const qel::RecordFileInfo& info, TableRow& row) {
+  unsigned long stamp = 0;
+  if (info.versioned && db.ReadFirstRecordStamp(info.ext, info.stampOffset, stamp))
+    row.stamp = stamp;
+  try {
+    const int n = db.GetRecordCount(info.ext, StoredRecordSize(db, info, row.stamp));
+    // A negative count means the file is misaligned, so records stays empty.
+    if (n >= 0) row.records = n;
+  } catch (const CFileException&) {
+    row.unreadable = true;
+  }
+}
 
 // Walks the record catalogue in order and makes one row for each record file the source has. Files
 // that are missing are skipped silently, and directories are skipped with a warning. When a file
@@ -44,16 +88,7 @@
       rows.push_back(std::move(row));
       continue;
     }
-    try {
-      const int n = db.GetRecordCount(info.ext, info.recordSize);
-      // A negative count means the file is misaligned, so records stays empty.
-      if (n >= 0) row.records = n;
-    } catch (const CFileException&) {
-      row.unreadable = true;
-    }
-    unsigned long stamp = 0;
-    if (info.versioned && db.ReadFirstRecordStamp(info.ext, info.stampOffset, stamp))
-      row.stamp = stamp;
+    ReadStampAndCount(db, info, row);
     rows.push_back(std::move(row));
   }
   // db is left with no memory read buffer set.
